When xdg-open is looked up along PATH, the search stops at the first entry of that name which access reports as executable. A folder called xdg-open passes that check, and so does a script that cannot be run. Opening an address or folder then fails, even when a working xdg-open stands later in PATH.

An entry that is not a program file should not count as the handler. If a handler cannot be started, the remaining ones in PATH should be tried in order before giving up. Injected runners must behave as they do now.

The lookup in findOpenHandler splits PATH at the colons, skips empty and relative entries, appends "/xdg-open" to each remaining folder and returns the first candidate for which access with X_OK gives 0. startHandler takes that one path, passes it to spawnDetached and returns whether a pid came back. The whole result therefore depends on the first candidate being a good one.

The check is weaker than it looks. For a folder, X_OK asks about search permission, not about running anything, so an ordinary folder with mode 0755 passes. The lookup then reports a folder as the handler. Nothing in the loop asks what kind of file the candidate is.

The second weakness is in startHandler. Even a regular file with its execute bit set may not start, for example a script whose interpreter is no longer installed. access cannot know that; only the attempt to start it shows it. Today one failed attempt is final, because findOpenHandler hands over a single path and the rest of PATH is forgotten.

Take PATH as "/opt/tools:/usr/bin", with a folder at /opt/tools/xdg-open and the real program at /usr/bin/xdg-open. The present loop returns "/opt/tools/xdg-open", spawnDetached has nothing it can execute there, and startHandler presumably ends with false. With the new code the folder is left out, findOpenHandler returns "/usr/bin/xdg-open", and that program is the one started.

Now let /opt/tools/xdg-open be an executable script with a missing interpreter. Both files are then regular and executable, so both are candidates. Today only the script is tried and the call gives false. In the new startHandler the script fails, the loop goes on to "/usr/bin/xdg-open", and the call gives true once that starts. This relies on spawnDetached returning an empty optional when the program cannot be executed, and not only when the fork fails. Its optional result suggests that, but it is worth checking.

I solve this with two small helpers in the anonymous namespace. isProgramFile asks stat for a regular file first and access for permission second. stat follows links, so an xdg-open that is a link to a program still counts, which matters because distributions and local setups often install programs that way. openHandlers does the PATH walk that findOpenHandler does now, but collects the candidates instead of returning at the first one. findOpenHandler then returns the front of that list, and startHandler goes through it in order.

Adding only the file type check inside the present loop would be shorter, but it would cure the folder case and leave the broken script blocking everything after it. The opposite choice, only retrying in startHandler, would leave findOpenHandler naming a folder. The setup program calls findOpenHandler directly, probably to learn whether a handler is installed, so that answer has to be right by itself. Keeping one walk for both functions also means that they cannot disagree about which entries of PATH count.

findOpenHandler still starts nothing, and it should not, since a lookup that launches a desktop program would surprise its callers. It names the first candidate that is a program file, which may differ from the one that startHandler finally gets running. I say in the comment of openHandlers that a listed candidate may still fail to start, so that nobody reads more into the list than it promises.

Some details of the walk have to stay as they are: the fallback "/usr/local/bin:/usr/bin:/bin" for an unset or empty PATH, the skipping of empty and relative entries, and the order. Because several candidates can now be tried, a folder that appears twice in PATH would cause the same broken file to be started twice. A std::find over the short list keeps each path once, at its first position. Two different paths that lead to the same file through a linked folder are still both listed; the cost is one more failed attempt, which does not justify resolving paths here.

A true result keeps its meaning: the handler started, and its own later failure is not seen. The loop returns at the first successful start, so a target is never opened twice. A handler that starts and then exits with an error does not lead to the next candidate either, because nobody waits for it. The branch for an injected runner comes before any lookup and still passes the bare name "xdg-open", so callers that supply one get what they get today. When no candidate exists, the loop body does not run and the result is false, as before.

A test should build two temporary folders and set PATH to both. With a folder named xdg-open in the first and an executable file in the second, findOpenHandler should return the second path; with only the folder present, it should return nullopt. Two executable files should still give the first, and a link to an executable file should be accepted. For the retry, a script with a missing interpreter in the first folder and a script that writes a marker file in the second would show that openAddress without a runner returns true and that the second script ran. That last test has to wait briefly for the marker, since the handler runs detached.

@@ -2,8 +2,9 @@
  * Checks web addresses and folders, then hands each one as the single argument of xdg-open.
  * openAddress accepts only http and https addresses and openFolder only absolute paths of existing
  * folders. Both go through startHandler, which calls an injected runner when one is given, and
- * otherwise finds xdg-open along PATH and starts it detached. folderInside resolves a relative
- * name below a base folder by comparing canonical paths.
+ * otherwise tries each xdg-open along PATH, detached, until one starts. openHandlers lists them for
+ * startHandler and findOpenHandler. folderInside resolves a relative name below a base folder by
+ * comparing canonical paths.
  */
 #include "platform/Opener.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/TextChecks.h"
@@ -19,14 +21,44 @@
 namespace platform {
 namespace {
 
+// True for a regular file (or a link to one) that may be executed. access alone is not enough: it
+// reports a folder with search permission as executable too.
+bool isProgramFile(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Every xdg-open along PATH that is a program file, in the order of PATH and each path once. One
+// of them may still fail to start, for example a script whose interpreter is missing.
+std::vector<std::string> openHandlers() {
+    const char* path = std::getenv("PATH");
+    std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> handlers;
+    size_t start = 0;
+    // Empty and relative entries of PATH are skipped.
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(start, end - start);
+        if (!dir.empty() && dir[0] == '/') {
+            std::string candidate = dir + "/xdg-open";
+            bool known = std::find(handlers.begin(), handlers.end(), candidate) != handlers.end();
+            if (!known && isProgramFile(candidate)) handlers.push_back(candidate);
+        }
+        start = end + 1;
+    }
+    return handlers;
+}
+
 bool startHandler(const std::string& target, const OpenRunner& runner) {
     // An injected runner gets the bare name, and no PATH search is made.
     if (runner) return runner("xdg-open", {target});
-    auto program = findOpenHandler();
-    if (!program) return false;
-    // True means the handler started; it is not waited for, so a failure of its own is not seen
-    // here.
-    return spawnDetached(*program, {target}).has_value();
+    // A handler that cannot be started gives way to the next one along PATH. True means a handler
+    // started; it is not waited for, so a failure of its own is not seen here.
+    for (const auto& program : openHandlers())
+        if (spawnDetached(program, {target})) return true;
+    return false;
 }
 
 std::string lower(std::string s) {
@@ -80,22 +112,9 @@
 }
 
 std::optional<std::string> findOpenHandler() {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    // Empty and relative entries of PATH are skipped, and the first candidate that access reports
-    // executable is returned.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') {
-            std::string candidate = dir + "/xdg-open";
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    const auto handlers = openHandlers();
+    if (handlers.empty()) return std::nullopt;
+    return handlers.front();
 }
 
 }  // namespace platform
